SQLTables and SQLColumns misread some argument forms that ODBC applications send. Asking SQLTables for the list of catalogs or schemas ('%' in that argument, empty strings for the other two names) returns the tables instead, although the driver has neither catalogs nor schemas. A type list of 'SYSTEM TABLE' also returns ordinary tables. A named schema finds nothing in SQLTables but is ignored by SQLColumns. A table given as ROOMS.DBF is not found by either call. These requests should get the proper answer, so that browsing tools show a correct tree. Null arguments should keep meaning no restriction.

Both calls turn their text arguments into strings with arg and then decide which tables to report. The decisions are too coarse in four places, and each of them gives an application a plausible but wrong answer instead of an error. That makes them worth fixing together: a tool that builds a tree of catalogs, schemas and tables sends exactly these requests one after another.

The first place is the special request in SQLTables. ODBC lets a caller put '%' in one argument and empty strings in the others to ask for a list of names instead of tables. The present code recognises this for the type list only. For the catalog and the schema it falls through to the ordinary branch, whose condition accepts an empty schema or '%', so the call lists tables.

Take a folder that holds GUESTS and ROOMS, and a call with catalog "%", schema "", table "" and no type list. Today typeList is empty, so wantsTables returns true, schemaName is empty, and the result has two rows with a null TABLE_CAT. A tool that expects one row per catalog sees two nameless catalogs. With the new condition listsQualifiers is true, the table branch is not taken, and the result has the five declared columns and no rows. That is the correct answer, since every row this call writes has null in the catalog and schema columns.

I considered reporting the data folder as a catalog. That would give the list one row, but the rows for tables and columns would still carry a null catalog, so the tree would not join up. Changing those rows would alter results that applications already read. An empty list agrees with what the rows say today.

The delicate part is null against empty string. The arg function returns an empty string for a null pointer, so once the arguments are converted the difference is gone. A null argument means no restriction, and a call with catalog "%" and null for the schema and the table is an ordinary request for all tables. It must keep listing them. For this reason passedEmpty looks at the raw pointer together with the converted value, and only a pointer that is not null counts as an empty string.

I leave the existing type request as it is. It tests the converted strings, so it also accepts nulls, and tightening it could take the TABLE row away from callers that get it today. It cannot collide with the new test either: the type request needs all three names empty, while listsQualifiers needs '%' in the catalog or the schema.

The second place is the type list. wantsTables upper-cases the whole argument and searches it for TABLE as a substring. That handles quotes, blanks and lists cheaply, but the type name SYSTEM TABLE contains the word too. For 'SYSTEM TABLE' the search succeeds and every ordinary table is returned, so a tool with a separate branch for system tables shows the same tables twice.

I compare whole elements instead. The list is cut at commas, and listedType strips blanks, tabs and quotes from both ends of each element and upper-cases the rest. The input "'VIEW', 'table'" gives VIEW and TABLE, so it still lists tables, and "'SYSTEM TABLE'" gives SYSTEM TABLE, which is not equal to TABLE. I strip double quotes as well as single ones, and I do not require them to pair up, because the substring search tolerates both today. A list such as "TABLE," ends in an empty element, which does no harm.

The third place is the schema in SQLColumns. SQLTables returns no rows for a schema called "dbo", while SQLColumns ignores the argument and returns the columns of every matching table. One test in schemaMatches now serves both calls: an empty argument or '%' matches every table, and a name matches none. A caller that passes on the null schema it got from SQLTables sees no difference. In SQLColumns the folder is not even listed when the schema cannot match.

I do not restrict by catalog in the same way. SQLColumns ignores a catalog name, and SQLTables uses it only to recognise the special requests. Some applications probably pass the data folder there, and they get their tables today. Refusing them would break working callers for little gain.

The fourth place is the file extension. The engine opens a table written either as ROOMS or as ROOMS.DBF, but listTables gives names without the extension, so the pattern "rooms.dbf" matches nothing and SQLColumns returns no columns for a table that a statement can read. matchesTable first tries the pattern as given. If that fails and the pattern ends in .DBF in any letter case, it tries the part before the extension. For "rooms.dbf" the dot is at index 5, and the remaining "rooms" matches ROOMS, because catalog patterns ignore ASCII case.

Two cases need care here. The pattern ".DBF" alone would leave an empty pattern, and an empty pattern matches everything, so matchesTable stops when the pattern is no longer than the extension. A backslash before the dot is an escape, and cutting there would leave it dangling, so such a pattern gets only the ordinary match. Trying the full pattern first also keeps every match that exists now, including a file whose name really contains a second .DBF.

I considered appending ".DBF" to each table name and matching against that as well. It looks simpler, but then a pattern like "%F" would match every table in the folder. Working on the pattern confines the new behaviour to patterns that spell out the extension.

Tests should pin each request beside its close neighbour. Catalog "%" with two empty strings gives no rows, and the same call with nulls gives all tables; the schema deserves the same pair. The type list needs 'SYSTEM TABLE' with no rows and "'VIEW', 'table'" with all tables. SQLColumns should return nothing for schema "dbo" and the full columns for a null schema. Finally, both calls should find ROOMS through "rooms.dbf", and ".DBF" alone should find nothing in a folder that holds only GUESTS and ROOMS.

@@ -1,6 +1,8 @@
 // The catalog calls of the ODBC driver (SQLTables, SQLColumns, SQLGetTypeInfo, the key and
 // index calls, which have nothing to report without index maintenance) and SQLColAttribute.
 // Each catalog call puts a result set on the statement that the ordinary fetch calls read.
+// Tables have neither a catalog nor a schema: SQLTables answers a request for a list of either
+// with no rows, and a named schema matches no table.
 //
 // Only in the driver library (HOTEL_VFP_DRIVER). Threads: as the statement handle.
 #ifdef HOTEL_VFP_DRIVER
@@ -39,15 +41,57 @@
   for (const char* name : names) b->column(name, 'C', 32);
 }
 
-// TABLE_TYPE argument: empty, '%' or a list naming TABLE (quoted or not) lists tables.
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// One element of a TABLE_TYPE list as it is compared: upper case, without the blanks and quotes
+// around it. An element of nothing else gives an empty string.
+std::string listedType(const std::string& element) {
+  const char* const around = " \t'\"";
+  size_t first = element.find_first_not_of(around);
+  if (first == std::string::npos) return std::string();
+  size_t last = element.find_last_not_of(around);
+  return upperCase(element.substr(first, last - first + 1));
+}
+
+// TABLE_TYPE argument: empty, '%' or a list with TABLE as an element (quoted or not) lists tables.
 bool wantsTables(const std::string& types) {
   // An empty list or a lone '%' means every type.
   if (types.empty() || types == "%") return true;
-  std::string upper;
-  // The list is upper-cased and searched as a substring, so 'table', 'VIEW,TABLE' and a quoted
-  // 'TABLE' all list tables, while 'VIEW' alone lists none.
-  for (char c : types) upper += static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  return upper.find("TABLE") != std::string::npos;
+  // Elements are compared whole, so 'table', 'VIEW,TABLE' and a quoted 'TABLE' all list tables,
+  // while 'VIEW' or 'SYSTEM TABLE' alone lists none.
+  size_t start = 0;
+  while (start <= types.size()) {
+    size_t comma = types.find(',', start);
+    if (comma == std::string::npos) comma = types.size();
+    if (listedType(types.substr(start, comma - start)) == "TABLE") return true;
+    start = comma + 1;
+  }
+  return false;
+}
+
+// Schema argument: tables have no schema, so an empty argument or '%' matches all of them and a
+// named schema matches none.
+bool schemaMatches(const std::string& schema) { return schema.empty() || schema == "%"; }
+
+// True for an argument passed as an empty string. A null argument is not one: it means no
+// restriction, and arg() gives an empty string for both.
+bool passedEmpty(SQLCHAR* text, const std::string& value) { return text && value.empty(); }
+
+// Table argument against a table name. Statements may write a table with its file extension, but
+// listTables gives names without it, so a pattern ending in ".DBF" (any letter case) also matches
+// by the part before the extension.
+bool matchesTable(const std::string& pattern, const std::string& name) {
+  if (matchesPattern(pattern, name)) return true;
+  const std::string extension = ".DBF";
+  // The extension alone names no table; cutting it off would leave the pattern that matches all.
+  if (pattern.size() <= extension.size()) return false;
+  size_t dot = pattern.size() - extension.size();
+  // Cutting at an escaped dot would leave its '\' dangling.
+  if (pattern[dot - 1] == '\\' || upperCase(pattern.substr(dot)) != extension) return false;
+  return matchesPattern(pattern.substr(0, dot), name);
 }
 
 // Appends one SQLColumns row. Each builder call fills the next column, so the values must come in
@@ -97,15 +141,21 @@
   if (!ready(h, &r)) return r;
   std::string catalogName = arg(catalog, catalogLen), schemaName = arg(schema, schemaLen);
   std::string tablePattern = arg(table, tableLen), typeList = arg(types, typesLen);
+  // '%' as the catalog or as the schema, with the other two names passed as empty strings, asks
+  // for a list of the catalogs or of the schemas. There are none, so no rows are added.
+  bool noCatalog = passedEmpty(catalog, catalogName), noSchema = passedEmpty(schema, schemaName);
+  bool noTable = passedEmpty(table, tablePattern);
+  bool listsQualifiers = (catalogName == "%" && noSchema && noTable) ||
+                         (schemaName == "%" && noCatalog && noTable);
   ResultBuilder b;
   catalogColumns(&b, {"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "TABLE_TYPE", "REMARKS"});
   // '%' as the type list with every other argument empty asks for the table types themselves: one
   // row naming TABLE.
   if (typeList == "%" && catalogName.empty() && schemaName.empty() && tablePattern.empty()) {
     b.null(), b.null(), b.null(), b.text("TABLE"), b.null(), b.endRow();  // the table types
-  } else if (wantsTables(typeList) && (schemaName.empty() || schemaName == "%")) {
+  } else if (!listsQualifiers && wantsTables(typeList) && schemaMatches(schemaName)) {
     for (const std::string& name : listTables(connectionFolder(h))) {
-      if (!matchesPattern(tablePattern, name)) continue;
+      if (!matchesTable(tablePattern, name)) continue;
       b.null(), b.null(), b.text(name), b.text("TABLE"), b.null(), b.endRow();
     }
   }
@@ -114,11 +164,13 @@
   return setResult(h, b.release());
 }
 
-SQLRETURN SQL_API SQLColumns(SQLHSTMT h, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT, SQLCHAR* table,
-                             SQLSMALLINT tableLen, SQLCHAR* column, SQLSMALLINT columnLen) {
-  SQLRETURN r;
-  if (!ready(h, &r)) return r;
-  // The catalog and schema arguments are ignored.
+SQLRETURN SQL_API SQLColumns(SQLHSTMT h, SQLCHAR*, SQLSMALLINT, SQLCHAR* schema,
+                             SQLSMALLINT schemaLen, SQLCHAR* table, SQLSMALLINT tableLen,
+                             SQLCHAR* column, SQLSMALLINT columnLen) {
+  SQLRETURN r;
+  if (!ready(h, &r)) return r;
+  // The catalog argument is ignored; the schema is treated as in SQLTables.
+  std::string schemaName = arg(schema, schemaLen);
   std::string tablePattern = arg(table, tableLen), columnPattern = arg(column, columnLen);
   std::string folder = connectionFolder(h);
   ResultBuilder b;
@@ -134,9 +186,11 @@
     b.column(name, 'I');
   b.column("IS_NULLABLE", 'C', 3);
   std::vector<sql::FieldInfo> fields;
-  for (const std::string& name : listTables(folder)) {
+  std::vector<std::string> tables;
+  if (schemaMatches(schemaName)) tables = listTables(folder);
+  for (const std::string& name : tables) {
     // A table whose fields cannot be read is skipped, and the call goes on with the other tables.
-    if (!matchesPattern(tablePattern, name) || tableFields(folder, name, &fields) != 0) continue;
+    if (!matchesTable(tablePattern, name) || tableFields(folder, name, &fields) != 0) continue;
     // ORDINAL_POSITION counts every field before the column filter. With fields A, B and C and a
     // pattern matching only C, the row shows 3.
     for (size_t i = 0; i < fields.size(); ++i)
